The unit-change test for the cold-room details page can pass when the page shows stale figures. Its comparison after the change is satisfied by the unit labels alone. A room grid or load grid still in the old units, or a cooling capacity left unconverted beside its new unit, goes unnoticed. The test should fail in each of these cases. The controller page's long data sheet shows temperatures too, and needs a check that they follow a change of units and come back exactly. A wrong figure beside a right unit misleads whoever sizes the room.

The details test takes one flat list of texts, made of the value and unit labels followed by the cells of both grids, and keeps it as `si`. After unit set 2 is applied and `RefreshUnits` has run, it expects "TR" and "°F" on the first two unit labels and then expects the whole list to differ from `si`. That last comparison is the weak point: two lists differ as soon as a single entry differs, and the unit labels are entries of the list.

Suppose `RefreshUnits` updates the labels and forgets both grids. `UnitLabel(0)` reads "TR", so the list already differs from `si` at that position and `EXPECT_NE(shown(), si)` passes. Going back to set 0 does not help either: the labels return to their old texts and the grids never moved, so an exact comparison with `si` holds as well. The test is meant to show that the details follow the units, yet it accepts a page on which most of the figures do not.

The same blind spot exists inside the labels. If the first value label keeps "5000" while its unit label changes to "TR", the page claims 5000 tons of refrigeration for a load of 5000 W, and the present checks accept that. Converted properly, 5000 W is about 1.42 TR, so the text "5000" has no place in that label under set 2. I do not want to pin "1.42" itself, because the number of decimals belongs to the page and I would be guessing at it. The absence of "5000" is enough to tell a converted value from a stale one. To give that absence a meaning, I also check that the label contains "5000" before the change.

For the grids I compare each one with its own earlier snapshot. With the grids forgotten, `GridTexts(*page.SGRoomDetails())` equals `roomSi` and the new `EXPECT_NE` fails, and the load grid fails in the same way against `loadSi`. Two separate comparisons also say which grid was left behind, which one combined grid list would not. I considered asserting particular converted cells instead, but that ties the test to captions and formats that have nothing to do with the unit change.

Walking through the cells is needed for both the full list and the separate snapshots, so I move it into a small helper, `GridTexts`, next to the other grid helpers. `shown` calls it for the room grid and then for the load grid, which keeps the order of the entries, and a missing cell still gives an empty string. The full snapshot therefore has the same contents as before, and I keep its comparison, so no existing check is lost.

The controller page has the same duty: its header says that the data sheet's temperatures follow the unit set, and `RefreshUnits` there runs the radio handler again. With the helper at hand, a case for it is short. It marks the selection valid so that a variant is ticked, takes the texts of `SGControllerLong`, applies set 2, refreshes and expects a difference. It then applies set 0, refreshes and expects the texts to be exactly the same. Here one comparison of the grid is enough, because the list contains only that grid and no label outside it can make it differ.

These checks depend on both details grids and the long data sheet containing something that has a unit. The details header describes both grids as filled in the units of now, and room temperatures and loads are such figures, so I expect a difference in each. The data sheet's temperatures are named outright in the controller header. I rely on set 0 being the fixture's starting set, as the comment in the details test states.

Unit families are shared state, so the new case must not leave set 2 active. All its checks are `EXPECT` and not `ASSERT`, which means that a failed comparison still lets the test reach the lines that apply set 0 again. The added checks in the details test follow the same rule.

@@ -36,6 +36,16 @@
     if (Grid.item(r, 0) != nullptr && Grid.item(r, 0)->text() == Caption)
       return Grid.item(r, 1) != nullptr ? Grid.item(r, 1)->text() : QString();
   return QStringLiteral("<no row>");
+}
+
+// Every cell text of one grid, row by row. A missing cell adds an empty string, so two snapshots
+// of a grid stay comparable position by position.
+QStringList GridTexts(const QTableWidget& Grid) {
+  QStringList texts;
+  for (int r = 0; r < Grid.rowCount(); ++r)
+    for (int c = 0; c < Grid.columnCount(); ++c)
+      texts << (Grid.item(r, c) != nullptr ? Grid.item(r, c)->text() : QString());
+  return texts;
 }
 
 // Both checks are needed: setParent alone makes Child a child widget of Home without giving it a
@@ -144,6 +154,23 @@
   EXPECT_TRUE(page.RadioButton(0)->isChecked());
 }
 
+// The long data sheet holds temperatures, so its texts must change with the unit set and be
+// exactly the old ones once the first set is back.
+TEST_F(TColdRoomPages, ControllerDataSheetFollowsAChangeOfUnitsAndComesBackAsItWas) {
+  TRoomControllerSelection& controller = ColdRoom.ControllerSelection();
+  controller.ValidSelection = true;  // a room that takes its controller
+  TFrameNewRoomController page;
+  page.InitFrame(&controller, true);
+  const QStringList si = GridTexts(*page.SGControllerLong());
+
+  CreateStandardUnitSet(Units.UnitFamilies(), 2)->ApplyToFamiles(Units.UnitFamilies());
+  page.RefreshUnits();
+  EXPECT_NE(GridTexts(*page.SGControllerLong()), si);
+  CreateStandardUnitSet(Units.UnitFamilies(), 0)->ApplyToFamiles(Units.UnitFamilies());
+  page.RefreshUnits();
+  EXPECT_EQ(GridTexts(*page.SGControllerLong()), si);
+}
+
 // A room that takes no controller (no unit, a unit beyond every variant, a region where none is
 // approved) shows no variant ticked and offers none, and keeps the version it had; once it takes
 // one again, that variant is ticked.
@@ -291,13 +318,15 @@
     QStringList texts;
     for (int i = 0; i < EvapConditionCount; ++i)
       texts << page.ValueLabel(i)->text() << page.UnitLabel(i)->text();
-    for (const QTableWidget* grid : {page.SGRoomDetails(), page.SGLoadDetails()})
-      for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c)
-          texts << (grid->item(r, c) != nullptr ? grid->item(r, c)->text() : QString());
+    texts += GridTexts(*page.SGRoomDetails());
+    texts += GridTexts(*page.SGLoadDetails());
     return texts;
   };
   const QStringList si = shown();
+  const QStringList roomSi = GridTexts(*page.SGRoomDetails());
+  const QStringList loadSi = GridTexts(*page.SGLoadDetails());
+  // The searched capacity in W; the same digits must be gone once the label counts in TR.
+  EXPECT_TRUE(page.ValueLabel(0)->text().contains("5000"));
 
   // Applying a unit set changes the unit families only; the page shows the new units after
   // RefreshUnits.
@@ -306,6 +335,11 @@
   EXPECT_EQ(page.UnitLabel(0)->text(), "TR");
   EXPECT_EQ(page.UnitLabel(1)->text(), "°F");
   EXPECT_NE(shown(), si);
+  // The unit labels alone make the whole snapshot differ, so the value beside the first of them
+  // and each grid are checked on their own.
+  EXPECT_FALSE(page.ValueLabel(0)->text().contains("5000"));
+  EXPECT_NE(GridTexts(*page.SGRoomDetails()), roomSi);
+  EXPECT_NE(GridTexts(*page.SGLoadDetails()), loadSi);
   CreateStandardUnitSet(Units.UnitFamilies(), 0)->ApplyToFamiles(Units.UnitFamilies());
   page.RefreshUnits();
   // Set 0 is the one the fixture starts with. Exact equality would fail if rounding built up over
